An SCPI client whose machine loses power or its network while the connection is idle never closes it, so the server can go on counting that client as connected indefinitely. Such a connection should end within about two minutes, while clients that are merely quiet stay connected.

adopt() makes the accepted descriptor non-blocking and close-on-exec, sets TCP_NODELAY, and wraps it in a CScpiConnection. None of these options makes the kernel check whether the peer still exists. A client that exits sends a FIN or RST, which the socket reports. A client whose host loses power sends nothing, and if the server has no data in flight to it, TCP has no reason to notice. The connection then stays in m_connections, clientCount() probably keeps including it, and clientDisconnected() is not emitted for it.

TCP keepalive fits this case because only the peer's kernel has to answer the probes. An idle timer in the server would be the obvious alternative, but it would also disconnect a script that legitimately waits an hour between two queries. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I set the timing per socket as well. I avoid TCP_USER_TIMEOUT, because it could also end a connection whose live client is slow to read its answers, and the server deliberately waits for such clients.

With 60 seconds of idle time, 10 seconds between probes and 6 probes, a client that vanishes right after its last exchange is given up after about 60 + 6 * 10 = 120 seconds. Today the same client stays with no time limit. A client that is silent for an hour but reachable answers each probe and stays connected, as it does now. One effect is new: an idle connection whose network is down for longer than those two minutes is now lost, where today it could resume.

When the probes fail, the kernel puts an error on the socket, which wakes its notifier. The connection should then take its existing path for a failed read, though that still has to be checked. The setsockopt results stay unchecked, as for TCP_NODELAY, since a client without keepalive is still usable. A loopback peer always answers probes, so a test should instead read the four options back with getsockopt through the connection's descriptor().

@@ -12,6 +12,22 @@
 #include "host/scpi/impl/CScpiConnection.h"
 
 namespace MvQARN {
+
+// A client that vanishes without closing (power lost, cable pulled) leaves an idle socket that never
+// reports anything. The kernel therefore probes a silent peer, and fails the connection when no probe
+// is answered: about two minutes after the last sign of life. A quiet client that is still there
+// answers the probes and stays.
+static constexpr int KeepAliveIdleSec = 60;
+static constexpr int KeepAliveIntervalSec = 10;
+static constexpr int KeepAliveProbes = 6;
+
+static void enableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSec, sizeof(KeepAliveIdleSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSec, sizeof(KeepAliveIntervalSec));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof(KeepAliveProbes));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
 
 // Accepts and hands the bare descriptor over: the server reads and writes it itself.
 class CScpiListener : public QTcpServer {
@@ -95,6 +111,7 @@
     // Answers are single lines sent as soon as they are complete; none should wait for the last ACK.
     const int one = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    enableKeepAlive(s);
     m_connections.append(new CScpiConnection(s, this));
     emit clientConnected();
     // Bytes may have come with the connection: the connection starts as readable.
